A text record cannot be read back if any of its doubles is infinite or not a number. The writer puts such an entry out as a word like nan or -inf, and the reader then fails the stream at that word. The binary form of the same data loads without trouble. After a breakdown or a division by zero, this makes the text state unusable just when someone wants to look at it. Vectors of doubles, complex vectors and matrices in text form should load these entries, sign included. Finite numbers should read as before, and other words should still fail the stream.

The three readers that deal in floating-point data all decide between text and binary for each entry. For a vector of doubles and for a matrix row, the text branch is `in >> v` and the binary branch is `readRawDouble(in, v)`. For a complex vector, the text branch hands the entry to `readComplexText` and then asks the stream whether it still holds. So the standard extraction operator, directly or through that helper, determines what counts as a number in text.

That operator does not accept everything the writer produces. `writeDoubleVectorRecord` sends each value through `out << v`, and a double that is not finite comes out as a word: inf, -inf, nan or -nan. The usual `num_get` facet behind `in >> v` collects digits, signs, a decimal point and an exponent, finds no digits in such a word, and sets failbit. `readEntries` then returns false and the reader returns without assigning.

Take a text record with the label measure, the count 3, and the entries 0.5, nan and 2. Under the present lines 0.5 is read, the extraction fails at nan, the caller's vector keeps its old content and the stream is left failed. The same three values in binary form go through `readRawDouble`, which takes the eight bytes of each entry and has no reason to refuse a NaN. The two forms therefore disagree about which vectors can be restored.

This matters because these records hold solver state, such as relative errors of spectral radii and the matrix `H`, which the solver's own input code reads back through these functions. Ratios and norms of that kind are where an infinity or a NaN turns up when an iteration breaks down. One such entry costs the whole record, and probably everything after it in the file, since later reads meet a stream that has already failed.

One option is to change the writers so that they emit something the operator accepts, for example a huge finite number. I reject that: it would change the stored text, lose the difference between an overflow and a NaN, and do nothing for files that already exist. The gap is in reading, so the fix belongs there.

Another option is to extract every entry as a blank-delimited word and convert it with `std::from_chars`. That would be compact, but it changes how finite numbers are read. Today `1.5]` gives 1.5 and leaves the bracket for the next extraction, whereas a word would swallow the bracket. It would also bypass the stream's locale. I prefer to keep `in >> magnitude` for finite numbers and take a separate path only when the first letter is n or i, in either case.

The sign is the awkward part, because one character of lookahead does not tell -5 from -inf. Putting the sign back after looking at the next character relies on the stream buffer's putback support, which I would rather not depend on. So `readTextDouble` consumes the sign, reads the magnitude and negates it. Rounding to nearest is symmetric, so -0.25 still gives -0.25, and -0 still gives a negative zero because 0.0 is negated rather than subtracted from something.

Consuming the sign first could make the reader too generous. With a plain `in >> magnitude` after it, "- 5" would skip the blank and yield -5, and "--5" would yield 5, although both are refused today. The function therefore fails the stream when a second sign or a blank follows the first sign. If the input ends right after the sign, the extraction itself fails, as it should.

For the word itself I collect letters in lower case and compare the result with inf, infinity and nan. Ignoring case covers a stream that had the uppercase flag set when it was written. Some libraries add a note in brackets to a NaN, as in nan(ind), so that suffix is skipped as well. The word is limited to eight letters, the length of infinity, so a damaged file cannot make it grow. A letter or digit directly after the word is an error, which keeps "infx" and "nan5" failing instead of splitting them into a value and a remainder.

End of input needs care. `peek()` at the end sets eofbit, and a second `peek()` on that stream would set failbit too. A record whose last entry is nan with no line end after it would then be refused, although a number in the same place is accepted. So each result of `peek()` is kept in `next` and reused, and the functions return true with only eofbit set. This matches how `static_cast<bool>(in >> v)` treats a final number.

For complex entries I cannot keep calling `readComplexText`, since it does its own extractions of the two parts. Its declared contract is five extractions: a word, the real part, a word, the imaginary part, a word, with the words unchecked. `readComplexEntry` follows that sequence in text mode and reads only the two parts in binary mode. With "( -inf , 1 )" the present reader fails at the real part. The new one takes the opening bracket as a word, reads minus infinity, takes the comma, reads 1 and takes the closing bracket.

Putting the choice of mode into `readDoubleEntry` means that all three readers share one rule, and their lambdas become a single call each. The binary branch is still `readRawDouble`, and the order of real before imaginary part stays. The assignment after `readEntries` is not touched either, so a record that breaks off still leaves the caller's vector alone. The integer reader needs nothing, since an int has no such values.

There is one visible consequence for callers: a text record with such an entry now succeeds where it used to leave the stream failed. Any code that relied on that failure to reject a broken-down state would have to test the values itself, as it already must for the binary form. The text carries only the sign of a NaN and not its payload bits, so I note that beside the writer's remark on precision.

A test should write a vector with 0.5, NaN, infinity, minus infinity and -0.0 in text form and read it back, comparing with `std::isnan`, `std::isinf` and `std::signbit`, since NaN never compares equal. The same values belong in a matrix and in both parts of a complex entry. Further cases should pin down a final nan without a line end, upper-case words and nan(ind). Finally, "nope", "infx", "- 5" and "--5" must still fail the stream and leave the caller's container unchanged.

@@ -11,12 +11,14 @@
 #include "linalg/lakrylovvectors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <string>
@@ -557,7 +559,9 @@
                              const std::vector<double>& values) {
   out << label << '\n' << "sz\t" << values.size() << '\n';
   // Digits follow the stream's precision. Restoring each double exactly from text needs a
-  // precision of 17; the binary form does not depend on it.
+  // precision of 17; the binary form does not depend on it. An entry that is not finite becomes a
+  // word such as "-inf" or "nan", which readTextDouble takes back; of a NaN the text keeps the
+  // sign but not the payload bits.
   for (double v : values) out << v << '\n';
   out << '\n';
 }
@@ -647,6 +651,94 @@
 
 namespace {
 
+// Reads the word for an infinity or a NaN, without its sign, in either case: "inf", "infinity" or
+// "nan", the last also with a note in brackets as in "nan(ind)". Any other word fails the stream.
+// Each result of peek() is kept in next, because a second peek() after the end of the input would
+// set failbit and so refuse a word that ends the file.
+bool readNonFiniteWord(std::istream& in, double& magnitude) {
+  constexpr std::size_t kLongestWord = 8;  // "infinity"
+  std::string word;
+  int next = in.peek();
+  while (std::isalpha(next) && word.size() < kLongestWord) {
+    word += static_cast<char>(std::tolower(next));
+    in.get();
+    next = in.peek();
+  }
+  // A letter or digit right after the word makes it another word, such as "infx" or "nan5".
+  const bool ended = !std::isalnum(next);
+  if (ended && (word == "inf" || word == "infinity")) {
+    magnitude = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (ended && word == "nan") {
+    bool complete = true;
+    if (next == '(') {
+      do {
+        in.get();
+        next = in.peek();
+      } while (std::isalnum(next) || next == '_');
+      complete = next == ')';
+      if (complete) in.get();
+    }
+    if (complete) {
+      magnitude = std::numeric_limits<double>::quiet_NaN();
+      return true;
+    }
+  }
+  in.setstate(std::ios::failbit);
+  return false;
+}
+
+// Reads a double as the text writers emit it. The stream's own extraction reads the finite
+// numbers but refuses the words for infinities and NaNs, so those are recognised here. On failure
+// the stream is failed and value keeps its content.
+bool readTextDouble(std::istream& in, double& value) {
+  in >> std::ws;
+  int next = in.peek();
+  const bool negative = next == '-';
+  if (negative || next == '+') {
+    // The sign is taken first, since only the character after it tells "-5" from "-inf".
+    in.get();
+    next = in.peek();
+    // The extraction below would skip blanks and accept a sign of its own, which would let "- 5"
+    // and "--5" pass as numbers.
+    if (next == '-' || next == '+' || std::isspace(next)) {
+      in.setstate(std::ios::failbit);
+      return false;
+    }
+  }
+  double magnitude = 0.0;
+  const int initial = std::tolower(next);
+  if (initial == 'n' || initial == 'i') {
+    if (!readNonFiniteWord(in, magnitude)) return false;
+  } else if (!(in >> magnitude)) {
+    return false;
+  }
+  // Negation also restores the sign of "-0" and "-nan".
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// One double of a record in the record's mode.
+bool readDoubleEntry(std::istream& in, double& value, char mode) {
+  return isTextMode(mode) ? readTextDouble(in, value) : readRawDouble(in, value);
+}
+
+// One complex entry: the real and the imaginary part, in text as "( re , im )". The three words
+// around the parts are dropped without being compared, as readComplexText does.
+bool readComplexEntry(std::istream& in, std::complex<double>& value, char mode) {
+  const bool text = isTextMode(mode);
+  std::string word;
+  double re = 0.0, im = 0.0;
+  if (text && !(in >> word)) return false;
+  if (!readDoubleEntry(in, re, mode)) return false;
+  if (text && !(in >> word)) return false;
+  if (!readDoubleEntry(in, im, mode)) return false;
+  if (text && !(in >> word)) return false;
+  value = std::complex<double>(re, im);
+  return true;
+}
+
 // Reads up to count entries one at a time: storage grows with the entries the input holds, not
 // with the count it states, so a large count in a short file fails at the file's end instead of
 // allocating first. False (out incomplete) when an entry cannot be read.
@@ -682,10 +774,7 @@
   int count = 0;
   if (!readCount(in, count, mode)) return;
   std::vector<double> read;
-  if (!readEntries(count, read, [&](double& v) {
-        return isTextMode(mode) ? static_cast<bool>(in >> v) : readRawDouble(in, v);
-      }))
-    return;
+  if (!readEntries(count, read, [&](double& v) { return readDoubleEntry(in, v, mode); })) return;
   values = std::move(read);
 }
 
@@ -694,18 +783,9 @@
   int count = 0;
   if (!readCount(in, count, mode)) return;
   std::vector<std::complex<double>> read;
-  if (!readEntries(count, read, [&](std::complex<double>& v) {
-        if (isTextMode(mode)) {
-          readComplexText(in, v);
-          // The stream's state decides whether an entry counts as read, so a failed parse stops
-          // the loop at that entry.
-          return static_cast<bool>(in);
-        }
-        double re = 0.0, im = 0.0;
-        if (!readRawDouble(in, re) || !readRawDouble(in, im)) return false;
-        v = std::complex<double>(re, im);
-        return true;
-      }))
+  // A failed parse stops the loop at that entry.
+  if (!readEntries(count, read,
+                   [&](std::complex<double>& v) { return readComplexEntry(in, v, mode); }))
     return;
   // Held back until every entry is in hand, since resizing gives up the old contents.
   values.resize(count);
@@ -736,10 +816,7 @@
       break;  // binary rows of no entries hold no bytes
     }
     std::vector<double> row;
-    if (!readEntries(cols, row, [&](double& v) {
-          return isTextMode(mode) ? static_cast<bool>(in >> v) : readRawDouble(in, v);
-        }))
-      return;
+    if (!readEntries(cols, row, [&](double& v) { return readDoubleEntry(in, v, mode); })) return;
     read.insert(read.end(), row.begin(), row.end());
     // Takes the closing "]", so that the next row starts at its own "[".
     if (isTextMode(mode)) in >> word;
